The form check tests carry their own copies of things that the shared form compiler fixtures already provide: reading and writing a file whole, the paths of the program's form and picture, and a scratch folder per test. They also work out the edited description twice, and only one place says clearly when the text to replace is absent. Have these tests use the shared fixtures and produce the edited description in one way. The cases and expected messages must stay as they are. A file that cannot be read should fail the test instead of counting as empty text.

The fixture `FormCheck` does a lot of housekeeping by hand. It builds a folder name from the temporary directory, "form_check_test_" and the process id, clears that folder in `SetUp` and removes it again in `TearDown`. The file also defines its own `ReadText` and writes files through temporary `std::ofstream` objects. The header `formc_fixtures.h`, from which `ShellWord` already comes, offers all of this as `ScratchFolder`, `ReadText`, `WriteText`, `kUnitDir` and `kRobotPicture`.

The second duplication is inside the class. `Check` copies `original_` and replaces `from` with `to` before it runs the checker. `PlaceOf` makes the same replacement again to find the line and column that the checker should report. The two results have to be identical, or the expected position refers to a different text from the one that was checked. Nothing in the code ties them together today.

The two versions already differ in how they treat a `from` that is absent. `Check` tests for `std::string::npos` and throws a `std::logic_error` that names the text. `PlaceOf` passes the result of `find` straight to `replace`, so the standard library throws `std::out_of_range`, with a message that says nothing about the form. I want one member, `Edited`, that returns the edited description, with the check in it, and both callers using it.

Take `from` as "TabOrder = 1" and `to` as "TabOrder = 70000". If the description contains `from`, both present versions replace its first occurrence, and `Edited` does the same, so the text written for the checker and the text searched for the token stay equal. Now take `from` as "TabOrdr = 1", which I assume the description does not contain. `PlaceOf` called with it currently fails with a bare out-of-range error, while through `Edited` it fails with "no 'TabOrdr = 1' in unit1.form", as `Check` does already.

The empty `from` needs care, because the picture case calls both `Check` and `PlaceOf` with two empty strings. `Check` skips the replacement when `from` is empty. `PlaceOf` has no such branch, but `find` of an empty string gives 0, and replacing zero characters with an empty `to` changes nothing. `Edited` returns the description unchanged when `from` is empty, which is the same result for those calls.

For the folder, I make `dir_` a `ScratchFolder` constructed with "form_check_test". Its constructor appends an underscore and the process id, clears the path and creates it, so the location is the one used now. Its destructor removes the folder, which makes `TearDown` unnecessary, because GoogleTest creates a fresh fixture object for each test and destroys it before the next one. One small difference is that a failure to remove the folder would now happen in a destructor, where an exception ends the program. The fixture class already accepts that for its other users, so I accept it here as well.

I considered keeping a plain `fs::path` next to the `ScratchFolder` so that expressions such as `dir_ / "resources"` could stay. That would leave two members for one thing, so I call `dir_.path()` where the path is needed. I also considered letting `PlaceOf` take the finished text instead of `from` and `to`. That would change its calls without removing any more duplication, so its parameters stay.

The shared `ReadText` is stricter than the local one. If a file cannot be opened, the local function returns an empty string, whereas the shared one throws a `std::runtime_error` reading "cannot read" followed by the path. For the description this is an improvement, since an unreadable source form would otherwise leave `original_` empty and surface later as a misleading failure. For `errors.txt`, the shell creates the file through the `2>` redirection even when the checker prints nothing, so a passing form still gives an empty string and not an exception.

Writing behaves as before. `WriteText` opens the file in binary mode, inserts the string and closes the stream on return, so the description is complete on disk before `std::system` starts the checker. The picture case appends a zero byte and adjusts two header bytes. Inserting a `std::string` writes its full size, so embedded zero bytes survive, just as they do with the present stream expression.

With these pieces gone, the tests no longer use `getpid`, file streams or stream iterators directly, so `unistd.h`, `fstream` and `iterator` can go from the includes. `sys/wait.h` stays for `WIFEXITED` and `WEXITSTATUS`. No new test is needed, because the existing cases already pin the outcome. In particular, the picture case compares the whole message, including the unnormalised "unit1/../resources/robot.bmp" path, so that path must still be composed in exactly that form.

@@ -3,12 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/host/formc_fixtures.h"
@@ -16,36 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using formc_fixtures::ReadText;
+using formc_fixtures::ScratchFolder;
 using formc_fixtures::ShellWord;
-
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+using formc_fixtures::WriteText;
 
 // A copy of app/unit1 and its picture in a folder of its own, edited.
 class FormCheck : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("form_check_test_" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "unit1");
-    fs::create_directories(dir_ / "resources");
-    fs::copy_file(fs::path(SOURCE_DIR) / "app/resources/robot.bmp", dir_ / "resources/robot.bmp");
-    original_ = ReadText(fs::path(SOURCE_DIR) / "app/unit1/unit1.form");
+    fs::create_directories(dir_.path() / "unit1");
+    fs::create_directories(dir_.path() / "resources");
+    fs::copy_file(formc_fixtures::kRobotPicture, dir_.path() / "resources/robot.bmp");
+    original_ = ReadText(formc_fixtures::kUnitDir / "unit1.form");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // The program's description with the first `from` replaced by `to`;
+  // unchanged if `from` is empty.
+  std::string Edited(const std::string& from, const std::string& to) const {
+    std::string text = original_;
+    if (from.empty()) return text;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("no '" + from + "' in unit1.form");
+    text.replace(at, from.size(), to);
+    return text;
+  }
 
   // Runs the checker on the form with `from` replaced by `to`; returns its status.
   int Check(const std::string& from, const std::string& to, std::string& errors) {
-    std::string text = original_;
-    if (!from.empty()) {
-      const std::size_t at = text.find(from);
-      if (at == std::string::npos) throw std::logic_error("no '" + from + "' in unit1.form");
-      text.replace(at, from.size(), to);
-    }
-    std::ofstream(Form(), std::ios::binary) << text;
-    const fs::path err = dir_ / "errors.txt";
+    WriteText(Form(), Edited(from, to));
+    const fs::path err = dir_.path() / "errors.txt";
     const std::string command =
         ShellWord(FORM_CHECK_PATH) + " " + ShellWord(Form().string()) + " 2>" + ShellWord(err.string());
     const int status = std::system(command.c_str());
@@ -55,17 +52,16 @@
 
   // "file:line:column: " of the first `token` in the edited text.
   std::string PlaceOf(const std::string& from, const std::string& to, const std::string& token) const {
-    std::string text = original_;
-    text.replace(text.find(from), from.size(), to);
+    const std::string text = Edited(from, to);
     const std::size_t at = text.find(token);
     const std::size_t line_start = text.rfind('\n', at) + 1;
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     return Form().string() + ":" + std::to_string(line) + ":" + std::to_string(at - line_start + 1) + ": ";
   }
 
-  fs::path Form() const { return dir_ / "unit1/unit1.form"; }
+  fs::path Form() const { return dir_.path() / "unit1/unit1.form"; }
 
-  fs::path dir_;
+  ScratchFolder dir_{"form_check_test"};
   std::string original_;
 };
 
@@ -118,14 +114,14 @@
       << errors;
 
   // One byte after the pixels, the header's size counting it.
-  const fs::path picture = dir_ / "resources/robot.bmp";
+  const fs::path picture = dir_.path() / "resources/robot.bmp";
   std::string bytes = ReadText(picture) + '\0';
   bytes[2] = static_cast<char>(bytes.size() & 0xFF);
   bytes[3] = static_cast<char>((bytes.size() >> 8) & 0xFF);
-  std::ofstream(picture, std::ios::binary) << bytes;
+  WriteText(picture, bytes);
   EXPECT_EQ(Check("", "", errors), 1);
   EXPECT_EQ(errors, PlaceOf("", "", "bitmap '../resources/robot.bmp'") + "picture '" +
-                        (dir_ / "unit1/../resources/robot.bmp").string() +
+                        (dir_.path() / "unit1/../resources/robot.bmp").string() +
                         "' cannot be shown: BMP: 1 bytes follow the pixel data: a picture ends where its pixels do\n");
 }
 
